The gRPC tests of the fake service leave much of its fault injection unchecked. Scripted trailing metadata, slowed or never-ending blob streams, a stream that hangs partway, added latency, client deadlines and a service outage are never exercised. The scripted delay check would pass even if the call did not wait, and the cut blob streams are checked by chunk count but not by content. Client tests depend on these faults behaving as `control.h` and `fake_service.h` describe, so please cover them from the client's side, keeping every existing check and avoiding upper time limits.

The fake service exists so that client code can be tested against misbehaving servers, which makes its faults a product in their own right. If a fault silently does nothing, a client test that relies on it passes for the wrong reason. `control.h` documents what each `FaultAction` does, and I want the gRPC tests to hold the service to that text from the position of a generated stub, because that is where a client meets the fault.

The delay check shows the weakness best. It scripts `FaultAction::delay_by` with 20 ms, calls `get_commit` and expects `ok()`. A server that ignored the action and answered in 1 ms would satisfy it. Once the call is timed and the result compared with 20, the same 1 ms answer fails, while a correct server that takes 21 ms passes. The success check stays inside the timed call.

The two cut `GetBlob` streams have a similar gap. The failure after one chunk checks a count of 1 and the status, and the raw item after two chunks checks a count of 2 and the missing `eof`. A server that sent `"h\n"` as its single chunk before failing would pass today. With the 4-byte chunk size the chunk has to be `"#!/b"`, and the second case has to give `"#!/b"` and `"in/s"`. I keep the size checks and add comparisons of the data.

For timing I use a small helper around `steady_clock` that returns whole milliseconds. Every check on it is a lower bound. An upper bound would fail on a loaded machine without saying anything about the service, whereas a wait that is too short is always a fault in the service. Starting the clock before the call is safe, because connection and transport time can only add to the result.

The lower bounds follow from the 10-byte `run.sh`, which streams as 4, 4 and 2 bytes. `drip` waits before each chunk, so 20 ms per chunk gives at least 60 ms. `throttle` at 100 bytes per second needs 40, 40 and 20 ms, so at least 100 ms. A latency of 30 ms applies to every gRPC call, so I check it on both a stream and a unary call. In each stream case the three chunks must still arrive whole, with `eof` on the last one.

`read_blob` reads until the stream ends, so it cannot serve a flood, which ends only when the client hangs up. It also keeps its context to itself, so trailing metadata is out of reach. I could add parameters for a chunk limit and a context, but that would complicate every plain read. Moving the request construction into its own helper is enough: `read_blob` keeps its signature and its reading loop, and the special streams drive the reader themselves.

`get_commit` has the same limitation, since it makes a temporary context that is gone when it returns. An overload that takes a caller's context solves this, and the two-argument form forwards to it with a fresh `ctx()`. Existing calls therefore send the same request with the same key. The kept context matters because gRPC's trailing metadata consists of references into it, so the helper that reads a value copies it into a `std::string` at once.

Trailing metadata is documented as carried whatever the call's outcome, so one failing call is not sufficient evidence. I check a refused unary call, a unary call that succeeds after a 1 ms delay, and a blob stream cut after one chunk. Each uses a different value under the same key, so a value left over from an earlier script would show. A final unscripted call must carry no such entry, which pins that the metadata belongs to the script and not to the service.

For failures, the enum in `store.h` follows gRPC's numbering, from `kCancelled` at 1 to `kUnauthenticated` at 16. Queuing all sixteen before the first `GetCommit` tests the code mapping and the order of the scripts together: the first call must give code 1 with the message `code 1`, and the last must give 16 with `code 16`. A tree listing made in between must succeed and consume none of them. Afterwards a normal call shows that the queue is empty, and a cleared batch of five shows that `clear_scripts` really drops what is waiting.

Two reply faults deserve a positive counterpart. `raw_reply` is exercised with bytes that cannot be parsed, and those give `UNIMPLEMENTED`; bytes that do parse should reach the caller as the reply, so I serialize a response holding the message `made up` and expect exactly that back. `drop_field` takes a nested path in the existing check, so I also clear the top-level `next_page_token`. At page size 2 the listing then stops after one page with two entries, and the next listing gives three pages and five entries.

The flood needs care, because a mistake there could block the test. I read six chunks, expect the three of the blob followed by three holding `junk`, and expect none to carry `eof`. Then the client cancels, drains whatever is still buffered and expects `CANCELLED`. A 60-second deadline bounds the stream if the service stalls. A plain read afterwards has to succeed, which shows that the script was used up.

The hang in mid-stream checks a different promise. With `hang(1)` the client must receive `"#!/b"` while the server is still waiting, so I read that chunk before calling `release`. `wait_for_hanging` confirms that the handler is blocked, and after the release the remaining data must be `"in/s"` and `"h\n"`, with `eof` last and an ok status. In the existing test of three hung listings I also check that no call is counted as hanging once the callers are joined, and that the call count is 3.

A client deadline on a hung call is a common client scenario, and it must give `DEADLINE_EXCEEDED` after 100 ms. I assert nothing about the server's handler at that point, since it may still be waiting; destroying the service stops it, and stopping releases hanging calls. This case stays in a test of its own, so a late handler cannot disturb later checks.

The last case is an outage. `fake_service.h` says that `stop_serving` keeps the store and the ports, so the same stub should see `UNAVAILABLE` and then recover after `serve_again`. The channel is probably in connection backoff at that moment, so an ordinary call could fail although the server is back. I set `wait_for_ready` with a 60-second deadline on that call instead of sleeping or retrying. Comparing the returned tree id with the seeded one shows that the store survived.

@@ -3,7 +3,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_service.h"
 #include "kivo/vcs/vcs.grpc.pb.h"
@@ -23,6 +27,32 @@
 }
 
 Oid oid_of(const pb::Oid& m) { return *oid_from_bytes(m.value()); }
+
+// How long `f` takes, in whole milliseconds. Checks on it are lower bounds only: a busy machine
+// makes any call slower, but nothing makes a scripted wait shorter.
+template <class F>
+std::int64_t elapsed_ms(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The data of each chunk, so that one comparison shows both the content and the boundaries.
+std::vector<std::string> data_of(const std::vector<pb::BlobChunk>& chunks) {
+  std::vector<std::string> data;
+  for (const auto& c : chunks) data.push_back(c.data());
+  return data;
+}
+
+// The value of `key` in the trailing metadata of a finished call, empty when there is none. It is
+// copied because the metadata refers to memory of the context.
+std::string trailing(const grpc::ClientContext& context, const std::string& key) {
+  const auto& metadata = context.GetServerTrailingMetadata();
+  auto it = metadata.find(key);
+  if (it == metadata.end()) return {};
+  return std::string(it->second.data(), it->second.size());
+}
 
 // A fixture built on SampleServiceTest, talking to the running service over an insecure channel to
 // its grpc_target, with a stub that is shared by the helpers and the tests.
@@ -49,6 +79,13 @@
   std::unique_ptr<grpc::ClientContext> ctx(const std::string& key = "key") {
     auto c = std::make_unique<grpc::ClientContext>();
     if (!key.empty()) c->AddMetadata("authorization", "Bearer " + key);
+    return c;
+  }
+
+  // A context with the usual key whose call gives up after `timeout`.
+  std::unique_ptr<grpc::ClientContext> timed_ctx(std::chrono::milliseconds timeout) {
+    auto c = ctx();
+    c->set_deadline(std::chrono::system_clock::now() + timeout);
     return c;
   }
 
@@ -84,16 +121,23 @@
     return {entries, pages};
   }
 
-  // The chunks of a blob and the status that ended the stream.
+  // A length of 0 reads to the end of the blob, as the plain read_blob(run) calls show.
+  pb::GetBlobRequest blob_request(const Oid& blob, std::uint64_t offset = 0,
+                                  std::uint64_t length = 0) {
+    pb::GetBlobRequest req;
+    req.set_repo_id(seeded_.id);
+    *req.mutable_blob_oid() = oid_msg(blob);
+    req.mutable_range()->set_offset(offset);
+    req.mutable_range()->set_length(length);
+    return req;
+  }
+
+  // The chunks of a blob and the status that ended the stream. Only for streams that end by
+  // themselves; the tests of other streams drive the reader.
   std::pair<std::vector<pb::BlobChunk>, grpc::Status> read_blob(const Oid& blob,
                                                                 std::uint64_t offset = 0,
                                                                 std::uint64_t length = 0) {
-    pb::GetBlobRequest req;
-    req.set_repo_id(seeded_.id);
-    *req.mutable_blob_oid() = oid_msg(blob);
-    // A length of 0 reads to the end of the blob, as the plain read_blob(run) calls show.
-    req.mutable_range()->set_offset(offset);
-    req.mutable_range()->set_length(length);
+    pb::GetBlobRequest req = blob_request(blob, offset, length);
     // The context is held in a named variable because the stream reader uses it until Finish. A
     // temporary would be destroyed once the GetBlob line ends.
     auto c = ctx();
@@ -116,10 +160,16 @@
 
   // Used both for real commits and, in the negative cases, for oids of other kinds.
   grpc::Status get_commit(const Oid& oid, pb::GetCommitResponse* resp) {
+    return get_commit(ctx().get(), oid, resp);
+  }
+
+  // The same call on the caller's context, for a deadline or for the trailing metadata.
+  grpc::Status get_commit(grpc::ClientContext* context, const Oid& oid,
+                          pb::GetCommitResponse* resp) {
     pb::GetCommitRequest req;
     req.set_repo_id(seeded_.id);
     *req.mutable_commit_oid() = oid_msg(oid);
-    return stub_->GetCommit(ctx().get(), req, resp);
+    return stub_->GetCommit(context, req, resp);
   }
 
   std::unique_ptr<pb::VCSService::Stub> stub_;
@@ -370,6 +420,74 @@
             grpc::StatusCode::NOT_FOUND);
 }
 
+TEST_F(GrpcServerTest, ScriptedFailuresCarryEveryCodeInTheOrderScripted) {
+  Control& control = service_->control();
+  const int first = static_cast<int>(Code::kCancelled);
+  const int last = static_cast<int>(Code::kUnauthenticated);
+  // All of them are queued before the first call, so the replies show the order as well.
+  for (int code = first; code <= last; ++code) {
+    control.script("GetCommit",
+                   FaultAction::fail(static_cast<Code>(code), "code " + std::to_string(code)));
+  }
+  // Calls of another method are served normally and use none of these scripts up.
+  EXPECT_EQ(whole_tree(seeded_.head.commit.tree).first.size(), 5u);
+  pb::GetCommitResponse resp;
+  for (int code = first; code <= last; ++code) {
+    grpc::Status s = get_commit(seeded_.head.commit.oid, &resp);
+    EXPECT_EQ(static_cast<int>(s.error_code()), code);
+    EXPECT_EQ(s.error_message(), "code " + std::to_string(code));
+  }
+  EXPECT_TRUE(get_commit(seeded_.head.commit.oid, &resp).ok());
+
+  control.script("GetCommit", FaultAction::fail(Code::kInternal, "dropped"), 5);
+  control.clear_scripts();
+  EXPECT_TRUE(get_commit(seeded_.head.commit.oid, &resp).ok());
+}
+
+TEST_F(GrpcServerTest, ScriptedTrailingMetadataArrivesWhateverTheOutcome) {
+  Control& control = service_->control();
+  const Oid& head = seeded_.head.commit.oid;
+  pb::GetCommitResponse resp;
+  control.script("GetCommit", FaultAction::fail(Code::kResourceExhausted, "slow down")
+                                  .with_trailing_metadata("x-fault", "refused"));
+  auto refused = ctx();
+  EXPECT_EQ(get_commit(refused.get(), head, &resp).error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(trailing(*refused, "x-fault"), "refused");
+
+  control.script("GetCommit", FaultAction::delay_by(std::chrono::milliseconds(1))
+                                  .with_trailing_metadata("x-fault", "served"));
+  auto served = ctx();
+  EXPECT_TRUE(get_commit(served.get(), head, &resp).ok());
+  EXPECT_EQ(trailing(*served, "x-fault"), "served");
+
+  Oid run = blob_at_root("run.sh");
+  control.script("GetBlob", FaultAction::fail(Code::kUnavailable, "reset", 1)
+                                .with_trailing_metadata("x-fault", "cut"));
+  auto cut = ctx();
+  auto reader = stub_->GetBlob(cut.get(), blob_request(run));
+  pb::BlobChunk chunk;
+  while (reader->Read(&chunk)) {
+  }
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(trailing(*cut, "x-fault"), "cut");
+
+  // A call without a script carries no such entry.
+  auto plain = ctx();
+  EXPECT_TRUE(get_commit(plain.get(), head, &resp).ok());
+  EXPECT_EQ(plain->GetServerTrailingMetadata().count("x-fault"), 0u);
+}
+
+TEST_F(GrpcServerTest, DroppedPageTokenEndsOneListingEarly) {
+  service_->control().script("ListTree", FaultAction::drop_field("next_page_token"));
+  auto [cut, cut_pages] = whole_tree(seeded_.head.commit.tree);
+  EXPECT_EQ(cut_pages, 1);
+  EXPECT_EQ(cut.size(), 2u);
+  auto [entries, pages] = whole_tree(seeded_.head.commit.tree);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(entries.size(), 5u);
+}
+
 TEST_F(GrpcServerTest, ScriptedFaultsJournalAndCounts) {
   Control& control = service_->control();
   // Clearing the journal leaves only this test's calls in it, so the size and index checks below
@@ -411,23 +529,97 @@
   control.script("GetCommit", FaultAction::raw_reply("\x0a\x05\x0a"));
   EXPECT_EQ(get_commit(seeded_.head.commit.oid, &resp).error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
-  // A 20 ms delay still ends in success.
+  // Raw bytes that do parse reach the caller as the reply.
+  pb::GetCommitResponse made_up;
+  made_up.mutable_commit()->set_message("made up");
+  control.script("GetCommit", FaultAction::raw_reply(made_up.SerializeAsString()));
+  ASSERT_TRUE(get_commit(seeded_.head.commit.oid, &resp).ok());
+  EXPECT_EQ(resp.commit().message(), "made up");
+  // A 20 ms delay holds the call for at least that long and still ends in success.
   control.script("GetCommit", FaultAction::delay_by(std::chrono::milliseconds(20)));
-  EXPECT_TRUE(get_commit(seeded_.head.commit.oid, &resp).ok());
+  const std::int64_t delayed =
+      elapsed_ms([&] { EXPECT_TRUE(get_commit(seeded_.head.commit.oid, &resp).ok()); });
+  EXPECT_GE(delayed, 20);
 
   Oid run = blob_at_root("run.sh");
   // The stream delivers one chunk before ending with UNAVAILABLE, as the size check shows.
   control.script("GetBlob", FaultAction::fail(Code::kUnavailable, "reset", 1));
   auto [chunks, status] = read_blob(run);
   EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(data_of(chunks), (std::vector<std::string>{"#!/b"}));
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   // The client still receives two chunks, and the second does not carry eof. The next plain read
   // succeeds, so that script was used up by one call.
   control.script("GetBlob", FaultAction::raw_reply("\xff", 2));
   auto raw_chunks = read_blob(run).first;
   ASSERT_EQ(raw_chunks.size(), 2u);
+  EXPECT_EQ(data_of(raw_chunks), (std::vector<std::string>{"#!/b", "in/s"}));
   EXPECT_FALSE(raw_chunks[1].eof());
   EXPECT_TRUE(read_blob(run).second.ok());
+}
+
+TEST_F(GrpcServerTest, SlowFaultsTakeTheirTimeAndLoseNothing) {
+  Control& control = service_->control();
+  Oid run = blob_at_root("run.sh");
+  auto read_run = [&] {
+    auto [chunks, status] = read_blob(run);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(data_of(chunks), (std::vector<std::string>{"#!/b", "in/s", "h\n"}));
+    EXPECT_TRUE(!chunks.empty() && chunks.back().eof());
+  };
+  // 20 ms before each of the three chunks.
+  control.script("GetBlob", FaultAction::drip(std::chrono::milliseconds(20)));
+  EXPECT_GE(elapsed_ms(read_run), 60);
+  // 10 bytes at 100 bytes per second.
+  control.script("GetBlob", FaultAction::throttle(100));
+  EXPECT_GE(elapsed_ms(read_run), 100);
+
+  // The latency applies to every call, streamed or not, without a script.
+  control.set_latency(std::chrono::milliseconds(30));
+  EXPECT_GE(elapsed_ms(read_run), 30);
+  pb::GetCommitResponse resp;
+  const std::int64_t unary =
+      elapsed_ms([&] { EXPECT_TRUE(get_commit(seeded_.head.commit.oid, &resp).ok()); });
+  EXPECT_GE(unary, 30);
+}
+
+TEST_F(GrpcServerTest, FloodedStreamRunsPastTheBlobUntilCancelled) {
+  Oid run = blob_at_root("run.sh");
+  service_->control().script("GetBlob", FaultAction::flood_items("junk"));
+  // The deadline only keeps a stalled stream from blocking the test.
+  auto context = timed_ctx(std::chrono::seconds(60));
+  auto reader = stub_->GetBlob(context.get(), blob_request(run));
+  std::vector<pb::BlobChunk> chunks;
+  pb::BlobChunk chunk;
+  while (chunks.size() < 6 && reader->Read(&chunk)) chunks.push_back(chunk);
+  EXPECT_EQ(data_of(chunks),
+            (std::vector<std::string>{"#!/b", "in/s", "h\n", "junk", "junk", "junk"}));
+  for (const auto& c : chunks) EXPECT_FALSE(c.eof());
+  context->TryCancel();
+  // Chunks already received may still be read before the cancellation shows.
+  while (reader->Read(&chunk)) {
+  }
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(read_blob(run).second.ok());
+}
+
+TEST_F(GrpcServerTest, StreamHungMidwayGoesOnWhenReleased) {
+  Control& control = service_->control();
+  Oid run = blob_at_root("run.sh");
+  control.script("GetBlob", FaultAction::hang(1));
+  auto context = timed_ctx(std::chrono::seconds(60));
+  auto reader = stub_->GetBlob(context.get(), blob_request(run));
+  // The first chunk arrives while the call is still held.
+  pb::BlobChunk chunk;
+  ASSERT_TRUE(reader->Read(&chunk));
+  EXPECT_EQ(chunk.data(), "#!/b");
+  EXPECT_TRUE(control.wait_for_hanging("GetBlob", 1, std::chrono::seconds(60)));
+  control.release("GetBlob");
+  std::vector<pb::BlobChunk> rest;
+  while (reader->Read(&chunk)) rest.push_back(chunk);
+  EXPECT_TRUE(reader->Finish().ok());
+  ASSERT_EQ(data_of(rest), (std::vector<std::string>{"in/s", "h\n"}));
+  EXPECT_TRUE(rest.back().eof());
 }
 
 TEST_F(GrpcServerTest, HungCallsCountAsConcurrentUntilReleased) {
@@ -452,6 +644,8 @@
   control.release("ListTree");
   for (auto& t : callers) t.join();
   for (const auto& s : results) EXPECT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(control.hanging("ListTree"), 0u);
+  EXPECT_EQ(control.call_count("ListTree"), 3u);
 
   // Stopping the service releases a call that still hangs.
   control.script("ListTree", FaultAction::hang());
@@ -466,5 +660,32 @@
   last.join();
 }
 
+TEST_F(GrpcServerTest, ClientDeadlineEndsAHungCall) {
+  service_->control().script("GetCommit", FaultAction::hang());
+  pb::GetCommitResponse resp;
+  auto context = timed_ctx(std::chrono::milliseconds(100));
+  EXPECT_EQ(get_commit(context.get(), seeded_.head.commit.oid, &resp).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The handler may still hang here; the service releases it when the fixture destroys it.
+}
+
+TEST_F(GrpcServerTest, OutageRefusesCallsAndKeepsTheStore) {
+  const Oid& head = seeded_.head.commit.oid;
+  pb::GetCommitResponse resp;
+  ASSERT_TRUE(get_commit(head, &resp).ok());
+  service_->stop_serving();
+  auto refused = timed_ctx(std::chrono::seconds(60));
+  EXPECT_EQ(get_commit(refused.get(), head, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  auto again = service_->serve_again();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  // The same stub reconnects. Waiting for the channel covers its backoff after the refusal.
+  auto waiting = timed_ctx(std::chrono::seconds(60));
+  waiting->set_wait_for_ready(true);
+  grpc::Status s = get_commit(waiting.get(), head, &resp);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(oid_of(resp.commit().tree_oid()), seeded_.head.commit.tree);
+}
+
 }  // namespace
 }  // namespace kivo::fake
